The screenshot render test claims that each capture replaces the last file, but both of its captures are taken with nothing changed on the screen in between. A second capture that fails to write could therefore pass on the first file. The two captures should show different screens, and the file should be seen to change. The popup's shared picture should also match the drawn screen row for row, as the viewer's does. Sharing from the screenshot viewer should be tested as well, along with when the viewer is open and when it is closed.

The loop in ThePngIsTheScreenAboveTheBannerStripAndReplacesTheLastOne runs twice. Each pass asks for a capture with ScreenShotCapture(1), reads the whole screen in the same end of frame, loads the PNG and compares the two row by row. That is a strong check of a single capture. It is a weak check of replacement, because the test does nothing between the passes except open and close the viewer.

Suppose the second write fails silently and the first file stays in place. The PNG is still 1080 by 1770 with 3 channels, since it is the first capture's file. If the scene happens to look the same in both frames, memcmp returns 0 for all 1770 rows, so differing is 0 and the pass succeeds. Only movement in the scene would expose the stale file, and the test should not depend on that.

The fix is to make the two screens different on purpose. The new-car popup is the natural way to do it, because the popup test already opens it with FishSetAndActive(5) followed by two frames and expects its cream card over much of the middle of the picture. Opening it before the second pass gives a second screen that the first file cannot match. With the same silent failure as above, the rows under the card would now differ, and the row comparison would fail.

I also want replacement stated directly rather than only implied, so the loop remembers the bytes of the last file and expects the new bytes to differ. On the first pass the remembered string is empty, so the check only says that the file has content. On the second pass it says that the file has changed. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because a failing EXPECT_NE would print two whole PNG files into the log.

One assumption behind this is that a capture into the viewer leaves the popup on the screen. The declaration of ScreenShotCapture says that type 1 folds the main menu out of the picture first, and it mentions no other dialog. The popup is therefore probably untouched, and the second picture should contain it.

The popup test has a different gap. It samples the middle half of the PNG for cream pixels and requires more than a quarter of the samples to be near that colour. That proves the popup is in the picture, but a picture with shifted rows or a wrong strip could still pass. The exact comparison from the first test applies here just as well, because the share button's capture is finished after the one frame that the test steps.

Since both tests then need the same comparison, and the new test needs it too, I move it into the fixture as DrawAndCheckCapture. It queues its own read after the game's capture, steps one frame, loads the PNG and compares. The order matters: the caller asks for the game's capture first and then calls the helper, so both reads belong to the same drawn frame. The size, height and channel assertions move with it unchanged, and they still guard the memcmp against reading outside either image.

A fatal assertion inside a helper only returns from that helper. In the loop today, a wrong size ends the whole test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The present message also names the capture number. A SCOPED_TRACE at the top of the loop body keeps that information and attaches it to every failure in the pass, including the new ones.

The third gap is the viewer itself. The test captures it and keeps the picture for a person to look at, but it asserts nothing about it. Picture_Menu offers ActiveStateGet, so I check that the viewer is open once its frame has been drawn and closed again after Picture_Menu_Close. The popup's share is the opposite case: type 0 shares at once, so the viewer should stay closed there, and the popup test now says so.

The viewer's own share button deserves a case because it takes a different route from the popup's. The popup captures and then sends, while BoastBtnOnClick on the viewer is declared to share the last capture. The plausible mistake is to take a fresh picture, which would have the viewer on it. The new test therefore reads the file before the click, and afterwards expects the file to be unchanged and the outbox's copy to equal it.

Before that click nothing should have gone out, since the player has only looked at the picture. I check this with lastEntry(), which is a default-constructed path until a share sets it. Asking outbox().count() for zero would be the more obvious choice, but how it behaves before the outbox folder exists is something I would first have to check. After the click, exactly one entry is expected, which is the same condition that the popup test uses, so the two assertions about the sent copy become a second small helper, CheckSent.

I considered varying the banner height by opening the window at another dpi, so that the strip is not always 150 pixels. That would need the exact rule for the banner's height at other densities, and it would test the banner more than the capture. I also considered checking the viewer's pixels for a scaled copy of the picture, but that depends on its layout and on texture filtering, which would make the test brittle. The open and closed state is the part that can be stated exactly.

One side effect remains. With QUILLMERE_KEEP_FRAMES set, both passes save their viewer picture under the name picture_viewer, so the second overwrites the first. That was harmless while both passes were set up alike, but the second one now has the popup behind the viewer. I keep the old name for the first pass and save the second as picture_viewer_popup, so the familiar picture stays what it was and the new one can be looked at too.

@@ -1,6 +1,6 @@
 // Screenshots in a real window: the PNG holds the drawn screen above the banner strip at
-// the phone's size, each capture replaces the file whole, and the new-car popup's share
-// captures the popup itself.
+// the phone's size, each capture replaces the file whole, the new-car popup's share
+// captures the popup itself, and the viewer's share sends the picture already taken.
 #include "engine/gl/ScreenCapture.h"
 #include "engine/ui/Button.h"
 #include "platform/share/desktop/DesktopShare.h"
@@ -53,17 +53,10 @@
         EXPECT_TRUE(engine::LoadPng(Data::screenShotFile, png, &error)) << error;
         return png;
     }
-
-};
-
-TEST_F(ScreenShotRenderTest, ThePngIsTheScreenAboveTheBannerStripAndReplacesTheLastOne) {
-    hub().IntroPanel_OnClick();
-    hub().Game_Start_Menu->SetActiveFalse();
-    Frames(1);
-    for (int capture = 0; capture < 2; ++capture) {
-        // The whole screen read in the same end of frame, after the game's capture.
+    // Draws the frame a capture was just asked for in, and checks the PNG against the whole
+    // screen, read in the same end of frame after the game's capture.
+    void DrawAndCheckCapture() {
         engine::ImageData screen;
-        hub().ScreenShotCapture(1);
         engine::CaptureAtEndOfFrame(engine(), {}, [&](engine::ImageData& image) { screen = std::move(image); });
         Frames(1);
         const engine::ImageData png = ScreenShotPng();
@@ -75,18 +68,64 @@
         const size_t row = static_cast<size_t>(kWidth) * 3;
         int differing = 0;
         for (int y = 0; y < png.height; ++y) differing += std::memcmp(png.at(0, y), screen.at(0, y), row) != 0;
-        EXPECT_EQ(differing, 0) << "capture " << capture;
+        EXPECT_EQ(differing, 0);
+    }
+    // One share went out, and the outbox's copy is the file.
+    void CheckSent() {
+        const platform::share::DesktopShare& desk = *scene().share;
+        ASSERT_EQ(desk.outbox().count(), 1u);
+        EXPECT_EQ(ReadAll(desk.lastEntry() / "ScreenShot.png"), ReadAll(Data::screenShotFile));
+    }
+};
+
+TEST_F(ScreenShotRenderTest, ThePngIsTheScreenAboveTheBannerStripAndReplacesTheLastOne) {
+    hub().IntroPanel_OnClick();
+    hub().Game_Start_Menu->SetActiveFalse();
+    Frames(1);
+    std::string last;
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        // The second screen has the new-car popup on it, so the first file cannot pass for it.
+        if (capture == 1) {
+            scene().boastMenu->FishSetAndActive(5);
+            Frames(2);
+        }
+        hub().ScreenShotCapture(1);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheckCapture());
+        const std::string file = ReadAll(Data::screenShotFile);
+        EXPECT_TRUE(file != last) << "the file is still the last capture's";
+        last = file;
         // The viewer as the player sees it, with the picture in it.
         engine::ImageData viewer;
         engine::CaptureAtEndOfFrame(engine(), {}, [&](engine::ImageData& image) { viewer = std::move(image); });
         Frames(1);
-        Keep(viewer, "picture_viewer");
+        Keep(viewer, capture == 0 ? "picture_viewer" : "picture_viewer_popup");
+        EXPECT_TRUE(scene().pictureMenu->ActiveStateGet());
         scene().pictureMenu->Picture_Menu_Close();
+        EXPECT_FALSE(scene().pictureMenu->ActiveStateGet());
         Frames(1);
     }
     // Replaced whole: only the one file beside the data folder, no part left over.
     for (const auto& entry : fs::directory_iterator(fs::path(Data::screenShotFile).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST_F(ScreenShotRenderTest, TheViewersShareSendsThePictureAlreadyTaken) {
+    hub().IntroPanel_OnClick();
+    hub().Game_Start_Menu->SetActiveFalse();
+    Frames(1);
+    hub().ScreenShotCapture(1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCapture());
+    Frames(1);
+    ASSERT_TRUE(scene().pictureMenu->ActiveStateGet());
+    // Only looked at so far: nothing has gone out.
+    EXPECT_TRUE(scene().share->lastEntry().empty());
+    const std::string taken = ReadAll(Data::screenShotFile);
+    scene().pictureMenu->BoastBtnOnClick();
+    Frames(1);
+    // No new capture with the viewer on it: the file is the one taken before.
+    EXPECT_TRUE(ReadAll(Data::screenShotFile) == taken) << "the share took another picture";
+    CheckSent();
 }
 
 TEST_F(ScreenShotRenderTest, ThePopupsShareSendsAPictureOfThePopup) {
@@ -100,7 +139,7 @@
             if (c->name == "BoastBtn") share = c;
     ASSERT_NE(share, nullptr);
     share->GetComponent<engine::Button>()->Click();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckCapture());
     const engine::ImageData png = ScreenShotPng();
     Keep(png, "boast_share");
     ASSERT_EQ(png.height, 1770);
@@ -113,10 +152,9 @@
             onCard += render_test::Near(PixelAt(png, x, y), cream, 6);
         }
     EXPECT_GT(onCard, samples / 4) << "the popup is not in the picture";
-    // And that picture went out: the outbox's copy is the file.
-    const platform::share::DesktopShare& desk = *scene().share;
-    ASSERT_EQ(desk.outbox().count(), 1u);
-    EXPECT_EQ(ReadAll(desk.lastEntry() / "ScreenShot.png"), ReadAll(Data::screenShotFile));
+    // And that picture went out at once, without the viewer.
+    CheckSent();
+    EXPECT_FALSE(scene().pictureMenu->ActiveStateGet());
 }
 
 }  // namespace
